The status still offers a memory card when a folder above it has already been added as a source. If the source is the whole volume, the scan already takes the card's photos, yet the window invites the user to add its DCIM folder again. Such a card should not be offered. A card that the source's scan does not reach, because a hidden folder or a symbolic link lies between them, must still be offered. The answer should follow the folders as they stand at each call. A change in the cards alone should not make the status read the catalogue again.

The snapshot decides which mounted cards to offer in one loop. For each card it turns the DCIM folder into text with path_text and compares that text with the path of every source. Only an exact match sets is_source and skips the card. A source that sits higher up, such as the volume's own folder, never matches, although its scan walks down into DCIM.

Take a card whose DCIM folder is /media/u/CARD/DCIM and a source at /media/u/CARD. The present comparison asks whether "/media/u/CARD" equals "/media/u/CARD/DCIM". It does not, so the card is pushed to s.cards with its photo count. The user sees an invitation to add photos that are already being taken. With a source at /media/u/CARD/DCIM itself, the same loop leaves the card out.

What I want to ask is whether a walk that starts at the source reaches the card, and a plain prefix test on the text answers that badly. It would take /media/u/CARD as covering /media/u/CARD2/DCIM unless I handled the separator. More importantly, it would ignore the walk's own rules. The scan documents that it skips hidden names and follows no symbolic link except the root it starts from. If I hid a card that the walk never enters, its photos would be neither uploaded nor offered, which is worse than the present duplicate offer.

So I go upwards from the DCIM folder instead. A helper, walk_roots, collects the text of DCIM and then of each parent, and stops after the first folder that a walk from higher up would pass over. For the first example it gives /media/u/CARD/DCIM, /media/u/CARD, /media/u, /media and /, provided that these are plain directories. A source whose path is any one of these covers the card. /media/u/CARD2 is not in the list, so whole components are compared without any separator handling.

The order of the steps inside that helper matters. The folder is recorded first and only then checked as a barrier, because a walk may start at a hidden folder or at a link even though it would not enter one from above. If /photos/CARD is a link to the volume, the list is /photos/CARD/DCIM and /photos/CARD. A source at /photos/CARD therefore covers the card, while a source at /photos does not, and the card stays on offer.

For the link check I use symlink_status with an error_code and go on only when the result is a directory. A link is not a directory in that result, and neither is a folder that cannot be looked at. A card pulled out halfway through therefore ends the climb early and throws nothing. The doubtful case falls on the side of offering the card, which is what the code does for such a card today.

The texts still come from path_text, as they do now. That keeps the comparison with Source::path on the same footing for names that are not valid UTF-8, and it keeps the lookup in card_counts working, since that map is searched with the same text. An exact match on DCIM is the first entry of the list, so a card that was itself added as a source stays hidden.

The kept snapshot needs care, because this decision now depends on something SnapshotKey does not hold. The key has the volume name and the DCIM path of each mount, but not whether a folder above is a link or a plain directory. If a link were replaced by a real folder at the same path, the key would compare equal and the kept answer would show the old choice. SnapshotKey is declared in the engine's header, and I prefer to leave its shape alone.

I therefore work out the offered cards on every round. When key.others and key.own match the kept key, the catalogue has not moved, so kept_->status.sources is still right and can be used without a query. If the whole key is equal and the resulting cards are the same as the kept ones, the same kept_ pointer is returned. That matters because callers can compare answers by pointer to see that nothing has changed. Otherwise a copy of the kept status takes the new cards along with the flag, the notice and the counter.

This also means that card_counts and mounted no longer have to match before the kept rows are reused. Those two fields affect only the cards list, and that list has just been rebuilt. Today, inserting a card or updating its photo count fails that condition and sends the round on to the full set of queries, which is wasted work on a large catalogue. A visible consequence is that the before_snapshot hook, documented as running just before a snapshot reads the catalogue, no longer runs for a change in the cards alone. A test that uses a new card to reach that hook would have to write to the catalogue instead, so the existing tests should be checked for that.

On the full path I move the cards step to after end_read. It needs only s.sources, the mounts and the counts in the key, all of which are in memory by then. Looking at folders on a slow card reader should not hold the read transaction open. If the sources query fails, s.sources is empty and each mounted card is offered, as happens today, and whole is already false, so that answer is not kept.

The cost is a few status calls per card on each round, one for each folder on the way up. The mounts are already listed on every round, so this is work of the same kind and scale. The sources list is searched once per card, as before. Since the mounted entries are no longer moved from, the vector can be const.

No caller has to change. The shell sends a->json, and a card in it keeps the path, name and photos members, in the order in which the mounts are listed. The only difference is which cards appear. Card has no equality operator, so I compare the three members in a small local function rather than ask the header for one.

Tests should pin a source at the volume folder hiding the card, a source at a sibling with a longer or shorter name leaving it on offer, and a source above a hidden folder or a link leaving it on offer too. A source placed on the link itself should hide it. Another test should replace a link with a real directory between two calls and expect the second answer to drop the card. The last should count before_snapshot calls while a card is mounted, expecting a new answer with the card and no further call, and then the same pointer when nothing has moved.

@@ -1,9 +1,14 @@
 // The status snapshot: computed at most once at a time, on its own read-only
 // connection in one read transaction, and kept until something it shows changes.
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 #include "engine/engine.h"
@@ -12,6 +17,49 @@
 
 namespace {
 constexpr std::int64_t kRecentLimit = 60;
+
+// The folders, as text, from which a scan's walk reaches a card's photos: its
+// DCIM folder, then each folder above it, up to and with the first one that a
+// walk from higher up passes over (a hidden one, a symbolic link, or one that
+// cannot be looked at). A walk may begin at such a folder, but not enter it.
+std::vector<std::string> walk_roots(const std::filesystem::path& dcim) {
+  std::vector<std::string> roots;
+  for (std::filesystem::path folder = dcim; !folder.empty(); folder = folder.parent_path()) {
+    roots.push_back(path_text(folder));
+    if (!folder.has_relative_path()) break;  // the top of the file system
+    if (folder.filename().native().starts_with('.')) break;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed))) break;
+  }
+  return roots;
+}
+
+// The mounted cards to offer, in the order given. A card already added as a
+// source (of either kind), or lying where the walk of a source reaches it, is
+// not offered again.
+std::vector<Card> offered_cards(const std::vector<scan::CardEntry>& mounted,
+                                const std::vector<Source>& sources,
+                                const std::map<std::string, std::uint64_t>& photo_counts) {
+  std::vector<Card> offered;
+  for (const auto& card : mounted) {
+    const std::vector<std::string> roots = walk_roots(card.dcim);
+    const bool covered = std::any_of(sources.begin(), sources.end(), [&](const Source& src) {
+      return std::find(roots.begin(), roots.end(), src.path) != roots.end();
+    });
+    if (covered) continue;
+    std::string path = path_text(card.dcim);
+    const auto counted = photo_counts.find(path);
+    const std::uint64_t photos = counted == photo_counts.end() ? 0 : counted->second;
+    offered.push_back(Card{std::move(path), card.volume_name, photos});
+  }
+  return offered;
+}
+
+bool same_cards(const std::vector<Card>& a, const std::vector<Card>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Card& x, const Card& y) {
+    return x.path == y.path && x.name == y.name && x.photos == y.photos;
+  });
+}
 }
 
 void to_json(nlohmann::ordered_json& j, const Card& c) {
@@ -148,8 +196,10 @@
   key.paused = paused_.load();
   key.notice = notice();
   // Cards come and go without any call into the engine, so the mounts are
-  // listed every time: a few directory reads.
-  std::vector<scan::CardEntry> mounted = mounted_cards();
+  // listed every time: a few directory reads. The key does not hold what the
+  // folders above a card are (hidden, a link), which decides whether a source
+  // covers it: offered_cards() looks at them in every round.
+  const std::vector<scan::CardEntry> mounted = mounted_cards();
   for (const auto& card : mounted) key.mounted.emplace_back(card.volume_name, card.dcim.native());
   {
     std::lock_guard lock(cards_mutex_);
@@ -184,15 +234,15 @@
   const auto end_read = [this] {
     if (!reader_.execute("COMMIT")) (void)reader_.execute("ROLLBACK");
   };
-  if (kept_ && key.others && key == kept_key_) {
+  if (kept_ && key.others && key.others == kept_key_.others && key.own == kept_key_.own) {
+    // The catalogue has not moved: no query needed. The cards are chosen again
+    // beside the kept sources, which still stand.
     end_read();
-    return kept_;
-  }
-  if (kept_ && key.others && key.others == kept_key_.others && key.own == kept_key_.own &&
-      key.card_counts == kept_key_.card_counts && key.mounted == kept_key_.mounted) {
-    // Only the flag, the notice or the counter moved: no query needed.
-    end_read();
+    std::vector<Card> cards = offered_cards(mounted, kept_->status.sources, key.card_counts);
+    if (key == kept_key_ && same_cards(cards, kept_->status.cards)) return kept_;
+    // Only the cards, the flag, the notice or the counter moved.
     Status s = kept_->status;
+    s.cards = std::move(cards);
     s.paused = key.paused;
     s.notice = key.notice;
     s.session_uploaded = key.session_uploaded;
@@ -217,16 +267,6 @@
     end_read();
     return nullptr;
   }
-  for (auto& card : mounted) {
-    std::string path = path_text(card.dcim);
-    // A card already added as a source (of either kind) is not offered again.
-    const bool is_source = std::any_of(s.sources.begin(), s.sources.end(),
-                                       [&](const Source& src) { return src.path == path; });
-    if (is_source) continue;
-    const auto counted = key.card_counts.find(path);
-    const std::uint64_t photos = counted == key.card_counts.end() ? 0 : counted->second;
-    s.cards.push_back(Card{std::move(path), std::move(card.volume_name), photos});
-  }
   if (auto connections = reader_.connections()) s.connections = std::move(connections).value();
   else whole = false;
   s.paused = key.paused;
@@ -241,6 +281,8 @@
   if (auto recent = reader_.recent(kRecentLimit)) s.recent = std::move(recent).value();
   else whole = false;
   end_read();
+  // After the read: a slow card does not hold the transaction open.
+  s.cards = offered_cards(mounted, s.sources, key.card_counts);
 
   auto answer = std::make_shared<StatusAnswer>();
   answer->json = s.to_json();
